A process that is stopped while it holds the device's share lock, for example in a debugger, makes other processes of that device wait without end as soon as they open, delete or move a file. Let a user limit that wait by setting VELMORA_SHARE_WAIT_MS to a whole number of milliseconds. When the time is up, the guard should go on as it does without a writable runtime folder, with only its own process kept in step. Zero means a single attempt. Without the variable, or with a value that is not such a number, the wait stays unlimited.

lockDeviceGuard takes its lock with fcntl and F_OFD_SETLKW, which blocks until the lock is free. The loop around it retries on EINTR and returns -1 on any other error. A holder that keeps running releases the lock soon, so this is right in normal use. A holder that is alive but stopped never releases it, and the kernel drops the lock only when the holder's descriptor closes. The waiting process has no way out, because a signal handler that returns only leads to another F_OFD_SETLKW.

The effect is wide because a ShareGuard is held whenever an open, a delete or a move checks share locks. One process paused at a breakpoint inside a guard can therefore stall the file work of the other processes on that device. The constructor also takes processGuard before it calls lockDeviceGuard, so the other threads of a waiting process queue up behind the one thread that is blocked in fcntl.

The function already has an answer for the case where it cannot have the lock: it returns -1, and the comment on the runtime folder says that only this process is then kept in step. A wait that runs out can end in the same way. The header describes m_lockedFile as -1 when the guard does not hold the lock, so this state is not new, and the class needs no new member.

Giving up has a price, though. The guard then checks and takes share locks while another process may be in the middle of the same step, so two processes can reach conflicting decisions. That is acceptable only when somebody asks for it, so the limit has to be an option and the default must remain the unlimited wait. An environment variable fits, since the device itself is already chosen through VELMORA_DEVICE and ShareGuard's constructor takes no arguments. I name it VELMORA_SHARE_WAIT_MS so that the unit is part of the name.

For the limited wait I consider keeping F_OFD_SETLKW and interrupting it with a timer signal. That would make a library take over a signal in every program that uses it, and the signal could reach a different thread. Polling with F_OFD_SETLK is simpler and touches nothing outside the function. The pauses start at 1 ms and double up to 20 ms, so a short hold costs little delay and a long one costs few system calls. Each pause is also cut to the time that remains before the deadline, which comes from steady_clock so that a change of the wall clock does not matter.

Polling does have one weakness compared with the blocking call: a poller can miss short moments when the lock is free, because it is asleep. With many busy processes, a very small limit could run out although no holder is stuck. This is another reason not to poll when no limit is set. That path keeps the present F_OFD_SETLKW loop, with the same treatment of EINTR and of other errors.

Suppose another process is stopped while it holds the lock. Under the present lines the guard never returns, whatever the environment contains. With the variable set to 250, the attempts are separated by pauses of 1, 2, 4, 8, 16 and then 20 ms, and after about 250 ms lockDeviceGuard returns -1. With 0 the deadline has already passed after the first failed attempt, so the guard goes on at once. If the lock is free, the first F_OFD_SETLK succeeds and no pause happens.

Parsing should be strict, because a misread value would silently weaken the lock. std::from_chars into an unsigned 32-bit integer rejects an empty text, a sign and a number that is too large, and comparing its end pointer with the end of the text rejects trailing characters. So 250ms does not become 250: it counts as no limit and leaves the present wait in place. The largest accepted value is about 49 days, which steady_clock can add without overflow.

Nested guards need no extra work. Only the guard that finds t_depth at zero calls lockDeviceGuard, so after a wait has run out, the guards inside it neither wait again nor take the lock halfway through the step. I want a comment to say so in the constructor. The next outermost guard does try again, and it may wait for the full limit again, so threads that queue behind processGuard can each spend that time in turn.

A test should hold the byte lock on share.lock through a separate descriptor and build a guard with a small limit. It should check that the constructor returns, and not before the limit. It should then release the lock and check that a new guard does take it. A second test should use a value such as 250ms and check that the guard still waits until the holder lets go. Neither should assert a tight upper bound on the time, since the scheduler can delay any wake-up.

@@ -4,8 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "files/UniqueFd.h"
 #include "platform/device.h"
@@ -13,6 +22,9 @@
 namespace velmora::platform {
 
 namespace {
+
+// The longest pause between two attempts at the lock while a wait is limited.
+constexpr std::chrono::milliseconds kLongestPause(20);
 
 // Open-file-description locks of one process conflict only between descriptors, so threads are kept apart here
 // and only the outermost guard of a thread (a move that copies opens files inside its own guard) takes the lock.
@@ -46,7 +58,49 @@
         && status.st_nlink > 0;
 }
 
-// The descriptor of the device's lock file, locked; -1 without a device or a writable runtime folder.
+// The longest wait for another process's lock: VELMORA_SHARE_WAIT_MS, a whole number of milliseconds. None, which
+// waits without end, when it is unset or anything else.
+std::optional<std::chrono::milliseconds> waitLimit()
+{
+    const char* text = std::getenv("VELMORA_SHARE_WAIT_MS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Locks the open lock file; false when that fails or the wait limit runs out.
+bool takeDeviceLock(int file)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 1;
+    const std::optional<std::chrono::milliseconds> limit = waitLimit();
+    if (!limit) {
+        while (fcntl(file, F_OFD_SETLKW, &lock) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    // The blocking call takes no time limit, so a limited wait asks again after growing pauses.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    std::chrono::milliseconds pause(1);
+    while (fcntl(file, F_OFD_SETLK, &lock) != 0) {
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// The descriptor of the device's lock file, locked; -1 without a device or a writable runtime folder, or when
+// the lock could not be taken in time.
 int lockDeviceGuard()
 {
     std::optional<std::filesystem::path> root = deviceRoot();
@@ -62,14 +116,8 @@
         guard.root = *root;
         guard.owner = getpid();
     }
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 1;
-    while (fcntl(guard.file.get(), F_OFD_SETLKW, &lock) != 0) {
-        if (errno != EINTR) return -1;
-    }
+    // After a wait that ran out, too, only this process is kept in step; the next outermost guard tries again.
+    if (!takeDeviceLock(guard.file.get())) return -1;
     return guard.file.get();
 }
 
@@ -88,6 +136,7 @@
 ShareGuard::ShareGuard()
 {
     processGuard().lock();
+    // Guards inside this one do not try again when its wait ran out: the step has begun without the lock.
     if (t_depth++ == 0) m_lockedFile = lockDeviceGuard();
 }
 
